In CheckAnyValues, when one variable is passed as both ends, the second point drawn from the input is never given to the clipper. Yet a NaN in it still skips the result checks, and an infinite or huge value in it still excuses a raised fault flag. Judge such a run by the window and the single point alone, and have the fault report describe what was really clipped.

CheckAnyValues draws eight reals into v and then a byte that sets same. When same is true, both ends are one variable, so p2 starts from in1, and v[6] and v[7] play no part in the clipping. The loop that computes anyNan and sane still runs over the whole of v. A leftover value that the clipper never receives can therefore decide how strictly the run is judged, and this weakens the single-point case for no reason.

Take the window 0 0 10 10, the point (5, 5), same true and a NaN in v[6]. Today anyNan becomes true and the function returns before it checks visible, so a clipper that rejected or moved this point would pass. If v[6] is infinity instead, sane becomes false. A fault flag raised by the clipper would then not be reported, and the following return would end the run silently. With the new lines v[6] and v[7] are both 5 in each example. anyNan is then false and sane is true, so a raised flag fails the run, and without one the point must be visible and unchanged.

I read same straight after the reals and, when it is set, copy v[4] and v[5] over v[6] and v[7] before building the points. The alternative is to make the loop skip the last two values when same is true, but then the report would still print coordinates that were not clipped, and the choice between in1 and in2 would remain in two places. With the copy, v describes the call exactly, in2 is always the real second end, and the separate variable second is no longer needed. The bytes are consumed in the same order as before, so a saved input still decodes to the same window, first point and same.

The fault report prints v[4] to v[7] as a segment, which for a single point names an end that did not exist. After the copy it prints the same point twice. That alone could be confused with a segment whose equal ends sit in two variables, and plot/clip.h gives the shared variable its own rule: it is accepted or rejected as it stands, never moved. So the report says "single point" when same is true and keeps the word "segment" otherwise.

Runs with two separate ends are judged as before. A NaN, an infinity or a huge value in the window or in the point itself still has its present effect, because those values do reach the clipper. The stricter judgement asks nothing new of ClipSegment, since its result cannot depend on values it is not given. What should be pinned down is the pair of examples above: a single point inside an ordinary window with a NaN, and then an infinity, in the unused values has to go through the full set of checks.

@@ -145,12 +145,18 @@
 void CheckAnyValues(fuzzing::Input& in) {
   Real v[8];
   for (auto& c : v) c = in.MixedReal();
+  const bool same = (in.Byte() & 1) != 0;  // one variable as both ends, as WorldMoveTo passes it
+  // The clipper never sees the last two values then: the point stands in for
+  // them, so that a NaN or an infinity there cannot excuse a wrong result.
+  if (same) {
+    v[6] = v[4];
+    v[7] = v[5];
+  }
   const WorldRect w{v[0], v[1], v[2], v[3]};
   const Point in1{v[4], v[5]};
   const Point in2{v[6], v[7]};
-  const bool same = (in.Byte() & 1) != 0;  // one variable as both ends, as WorldMoveTo passes it
   Point p1 = in1;
-  Point p2 = same ? in1 : in2;
+  Point p2 = in2;
   bool visible = false;
   fuzzing::StartMasked();
   if (same) {
@@ -163,13 +169,14 @@
 
   bool anyNan = false;
   bool sane = w.xmin <= w.xmax && w.ymin <= w.ymax;
+  // v holds exactly the values the clipper was given, also for a single point.
   for (Real c : v) {
     anyNan = anyNan || std::isnan(c);
     sane = sane && std::isfinite(c) && std::fabs(c) < 0x1p8000L;
   }
   if (sane && faults != 0) {
-    std::fprintf(stderr, "window %La %La %La %La, segment %La %La - %La %La, flags %#x\n", v[0], v[1], v[2], v[3], v[4],
-                 v[5], v[6], v[7], faults);
+    std::fprintf(stderr, "window %La %La %La %La, %s %La %La - %La %La, flags %#x\n", v[0], v[1], v[2], v[3],
+                 same ? "single point" : "segment", v[4], v[5], v[6], v[7], faults);
     fuzzing::Fail("finite coordinates raised a fault flag");
   }
   if (faults != 0 || anyNan) return;  // the program ends here, or later at the conversion
@@ -180,9 +187,8 @@
   // visible: however far the other end (the crossing formula cancels there,
   // and the exact answer takes over), something of it is in the window.
   if (Inside(in1, w)) Check(SameBits(p1.x, in1.x) && SameBits(p1.y, in1.y), "an inside first end moved");
-  const Point second = same ? in1 : in2;
-  if (Inside(in1, w) || Inside(second, w)) Check(visible, "a segment with an end inside was rejected");
-  if (Inside(second, w)) Check(SameBits(p2.x, second.x) && SameBits(p2.y, second.y), "an inside second end moved");
+  if (Inside(in1, w) || Inside(in2, w)) Check(visible, "a segment with an end inside was rejected");
+  if (Inside(in2, w)) Check(SameBits(p2.x, in2.x) && SameBits(p2.y, in2.y), "an inside second end moved");
   // One variable as both ends is only classified.
   if (same) {
     Check(SameBits(p1.x, in1.x) && SameBits(p1.y, in1.y), "a single point moved");
